The handler guard test checks too little of what "goes on as before" means. It looks only at the last text the handler saw, so a change lost earlier on the way would pass unnoticed. It also lets the handler fail just once per box, and it drives the calculation windows' input box by program only, not by typing.

Please have the test check the full sequence of texts that reach the handler, a second failure on the same box with recovery after it, and an input box that is typed into. The existing checks should keep their strength.

FailingHandler throws common::ArithmeticError on "1e999" and otherwise assigns the text to seen, a single QString. Each assignment wipes out the one before, so the test can only ask what came last. It asks for "1e9999" and for a count of before + 1. That proves that the handler runs again after the failure, but not that it ran for each text before it.

Take the plain box, typed. The texts on the way to "1e9999" are "1", "1e", "1e9", "1e99", "1e999" and "1e9999". If the change to "1e9" never reached the handler, seen would still end as "1e9999" and the count would still be one higher, so the present checks would pass. With seen as a QStringList, the expected value is "1", "1e", "1e9", "1e99", "1e9999", and a missing, repeated or misplaced text makes the comparison fail. This is stricter than the old check, because the list must still end in "1e9999".

The second gap is that the failure happens once per box. A guard that works the first time but leaves the box or its connection in a bad state would only show at the next failure. The simplest way to provoke one is to go back over the same text. From "1e9999", one Backspace gives "1e999", which throws again, and a second Backspace gives "1e99", which must be noted. For boxes whose text the program sets, setting "1e999" and then "1e99" takes the same path. Afterwards the text is "1e99", the list has one more "1e99" at its end, and stoppedExceptions() stands at before + 2. I keep the checks at before + 1 ahead of this step, so that a wrong count points to the pass that caused it.

The third gap is the input box. Its change handling is exercised only with texts set by the program, whereas a user of a calculation window types. When typing, the input handler's own guard sits inside the application's guard around the key event. One exception should still be counted once, not once by each guard. The InputBox contract says that onChange runs on every text change, typed or set, so the typed input box must give the same list as the typed plain box.

The existing input box is built with a maximum length of 0. That length limits typing only, and I do not want the typed case to depend on what 0 means there. The typed case therefore gets 10, which leaves room for the six characters of "1e9999", while the case set by the program keeps its 0. Since only the length differs, the construction moves into a small function, inputBox, that both cases call. Copying the whole lambda would work too, but the two copies could drift apart.

I considered giving each Case its own expected list. The list depends only on whether the text is typed or set, which c.keys already says, so one conditional next to the count is shorter and cannot disagree between the two typed cases. I also considered making the handler fail on several different texts. Returning to the same text needs no change to its condition, and it exercises deletion as well as insertion.

Lifetimes need a look, because the handler is captured by reference in the lambdas. The handler is declared before the box and so outlives it, and inputBox captures a reference to that same handler, not to a local of its own. The raw pointer b stays valid after the unique_ptr is moved, since the move transfers ownership and leaves the object where it is.

The input box is rewritten when it loses the focus, and an overflowing text would then become empty. The typed case reads the text while the box should still have the focus, so this probably does not interfere. Nothing in the guards themselves has to change: the test now pins down the order of the texts, one count per failure, and recovery after each of the two failures.

@@ -15,14 +15,22 @@
 namespace kesta::test {
 namespace {
 
-// A handler that fails on the text "1e999" and otherwise notes what it saw.
+// A handler that fails on the text "1e999" and otherwise notes the texts it saw, in order.
 struct FailingHandler {
-    QString seen;
+    QStringList seen;
     void operator()(const QString& text) {
         if (text == "1e999") throw common::ArithmeticError(common::ArithmeticError::Kind::Overflow, "Overflow");
-        seen = text;
+        seen << text;
     }
 };
+
+// An input box with the failing handler as its change handling; maxLength limits typing only.
+std::unique_ptr<QLineEdit> inputBox(FailingHandler& h, int maxLength) {
+    auto box = std::make_unique<calc::InputBox>(nullptr, maxLength, false, false);
+    calc::InputBox* b = box.get();
+    b->onChange = [&h, b] { h(b->text()); };
+    return std::unique_ptr<QLineEdit>(std::move(box));
+}
 
 TEST(HandlerGuards, StopAnExceptionAHandlerLetsOutAndGoOn) {
     struct Case {
@@ -37,12 +45,10 @@
              QObject::connect(box.get(), &QLineEdit::textChanged, [&h](const QString& t) { h(t); });
              return box;
          }, true},
-        {"an input box's change handling, set by the program", [](FailingHandler& h) {
-             auto box = std::make_unique<calc::InputBox>(nullptr, 0, false, false);
-             calc::InputBox* b = box.get();
-             b->onChange = [&h, b] { h(b->text()); };
-             return std::unique_ptr<QLineEdit>(std::move(box));
-         }, false},
+        {"an input box's change handling, set by the program",
+         [](FailingHandler& h) { return inputBox(h, 0); }, false},
+        {"an input box's change handling, typed",
+         [](FailingHandler& h) { return inputBox(h, 10); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +56,10 @@
         std::unique_ptr<QLineEdit> box = c.box(handler);
         box->show();
         const int before = stoppedExceptions();
+        // The texts the handler gets through on the way to "1e9999": one for each key when typed,
+        // those given when set; the failing "1e999" is not among them.
+        QStringList passed = c.keys ? QStringList{"1", "1e", "1e9", "1e99", "1e9999"}
+                                    : QStringList{"1e99", "1e9999"};
         if (c.keys) {
             box->activateWindow();
             box->setFocus();
@@ -59,8 +69,18 @@
         }
         // Past the text it failed on the handler went on to the next; the guard counted the one.
         EXPECT_EQ(box->text(), "1e9999");
-        EXPECT_EQ(handler.seen, "1e9999");
+        EXPECT_EQ(handler.seen, passed);
         EXPECT_EQ(stoppedExceptions(), before + 1);
+        // Back over the same text it fails again: stopped and counted again, and it goes on again.
+        if (c.keys) {
+            for (int i = 0; i < 2; ++i) QTest::keyClick(box.get(), Qt::Key_Backspace);
+        } else {
+            for (const char* text : {"1e999", "1e99"}) box->setText(text);
+        }
+        passed << "1e99";
+        EXPECT_EQ(box->text(), "1e99");
+        EXPECT_EQ(handler.seen, passed);
+        EXPECT_EQ(stoppedExceptions(), before + 2);
     }
 }
 
